`nelo-cli records --pending` always prints CSV on stdout. If `--json`, `--csv FILE` or `--html FILE` is given with it, the option is silently ignored: a script that asks for JSON gets CSV, and the named file never appears, yet the status is success.

Let `--pending` honour `--csv FILE` and `--json`. A waiting record in JSON should be the same object as in the JSON export. Refuse `--html`, `--csv` together with `--json`, and a `--csv` file that is the journal itself. Plain `--pending` output must stay as it is. Update the help to match.

The journal branch of `run()` calls `listPending` with only the journal path and the prefix, so whatever the user says about the output is lost there. `listPending` builds one `QString` of CSV and hands it to `io.writeOutBytes`. The options `--csv`, `--json` and `--html` are accepted by the command, so nothing complains. The result is exit status 0 with output the user did not ask for, which is worse than a refusal, because a script goes on to parse the wrong thing.

The values are already at hand at that point: `csvFile` and `json` are read before the journal branch. What is missing is a way for the listing to use them. The file half is solved by `ExportOutput`, which treats an empty path or `-` as stdout and writes a named file through `QSaveFile`, so the file takes its name only when it is complete. Its error text for stdout is word for word the one `listPending` spells out itself, so going through it keeps the message and removes the second copy.

The JSON half needs a shape. I want one entry per line in journal order, because that is the order in which the forwarder hands things over. An entry is either a driver's record or the end of a run, and both are bound for a named database. So each entry becomes an object with `database` and then either `record` or `runEnd`, inside a single `entries` array. A reader tells the two kinds apart by which key is present, without comparing a text such as `run end`.

For the record itself I do not want a third list of keys beside the CSV header and the CSV row. `RecordColumns::jsonRecord` already produces the JSON record of an export from a `RecordRow`, and `copyFields` exists to carry the common fields from one form of a record to another. Filling a `RecordRow` from the journal's `DriverRecord` leaves only the id, the run, the time and the result to set by hand. A program that reads the export's records can then read the waiting ones with the same code. The operator, work order and firmware checksum stay empty in that row. They belong to the run, and the column table describes such columns as carried by the run rather than by the JSON record.

`jsonRecord` returns bytes, not a `QJsonObject`. I could parse them back, insert the database and serialise again, but that is work for nothing, and a parse failure would need handling of its own. Instead I serialise an object that holds only `database`, which takes care of the quoting, drop its closing brace and append the record text. Compact output ends exactly with that brace, so `chop(1)` is safe. I trim the record text so that a line end, if there were one, could not break the rule of one entry per line.

The time deserves care. The CSV uses `toString(Qt::ISODate)` directly, which prints no offset when the `QDateTime` is plain local time. `RecordRow::time` is documented as ISO 8601 with the offset it was taken in, so for JSON I convert with `toOffsetFromUtc` first. The CSV keeps its present expression, since its output must not change.

Take a journal with a single waiting entry, the end of run 12, bound for `records.sqlite`, with the time 2026-03-01T14:00:00 at offset +01:00. Today `--pending --journal line.journal --json` prints the CSV header and then `records.sqlite,12,run end,,,2026-03-01T14:00:00+01:00,,,,`. With the new code the same command prints `{"entries": [`, then `{"database":"records.sqlite","runEnd":{"run":12,"time":"2026-03-01T14:00:00+01:00"}}`, then `]}`. Without `--json` it still prints the header and that CSV row.

The second example is `--pending --journal line.journal --csv waiting.csv`. Today the rows go to stdout and `waiting.csv` is not created. With the new code the same bytes end up in `waiting.csv`, and stdout stays empty. The counts per database still go to stderr in both cases, because they are notes for a person and not part of the data.

Writing to a file brings one new danger. `QSaveFile` replaces the file of the given name on commit, and the journal is a regular file, so `--csv line.journal` would put the listing in place of the records that still wait. That must be refused. Comparing the two strings is not enough, since `./line.journal` and a symbolic link name the same file, so I compare two `QFileInfo` objects, which go by canonical paths. I do this after the journal has been opened, so at least the journal is known to exist. For two missing files both canonical paths would be empty, and the files would wrongly count as equal.

The order inside `listPending` follows from that: open the journal, check for the clash, open the output, then read the entries and the counts. An output that cannot be written is therefore reported before any entry is read, which matches what the comment on `ExportOutput` promises. If the reading fails after the output is open, nothing is committed, and an existing file of that name keeps its content. The chain of calls with one shared `error` still reports the first failure.

`--html` has no sensible meaning here. The yield report is made from tallies that the production database counts, and the journal offers none. Ignoring the option is today's fault, so I refuse it as a usage error, and I do the same for `--csv` together with `--json`. I keep both checks inside the `--pending` branch instead of moving the export's general check above it, because a move would also change what `--forward` accepts, and nobody asks for that.

Output now goes out through the `ExportOutput` buffer and no longer in one call. For a small journal the only write happens in `finish()`, so that call is required and its failure must give `FileError`. A large listing leaves in blocks, and the bytes in their order are the same. An empty journal still succeeds: CSV gives the header alone, JSON gives an empty `entries` array, and the note about nothing waiting is printed either way.

The help texts have to follow. The `--pending` option says CSV on stdout, and `--csv` and `--json` speak only of the export. The command help, the manual page and the completion are made from these declarations, so correcting them here is enough in the source, though a stored copy of the generated text probably has to be made again. I also add an example with `--json`, since that is the form a script wants.

Tests should pin down that plain `--pending` gives the same bytes as before and that `--csv FILE` puts those bytes in the file with nothing on stdout. For JSON, a test should parse the output of a journal with a record and a run end, compare the record object with `jsonRecord`, and check the order. It should also parse the output of an empty journal. The refusals need one case each: `--html`, both formats at once, and a `--csv` path that reaches the journal by another spelling, after which the journal must still open with its entries in place.

@@ -21,6 +21,8 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSaveFile>
 
 #include <memory>
@@ -37,11 +39,12 @@
     return QCoreApplication::translate("Records", text);
 }
 
-// Where an export goes: stdout ("-", or no file given), or a file. A file
-// is written to a temporary file beside it and takes its name only when
-// complete, so a full disk leaves no half file under that name. A target
-// that exists and is not a regular file (a FIFO, a device) is refused
-// before anything is read: it would be replaced, not written.
+// Where an export or a --pending listing goes: stdout ("-", or no file
+// given), or a file. A file is written to a temporary file beside it and
+// takes its name only when complete, so a full disk leaves no half file
+// under that name. A target that exists and is not a regular file (a FIFO,
+// a device) is refused before anything is read: it would be replaced, not
+// written.
 class ExportOutput
 {
 public:
@@ -145,47 +148,103 @@
     return false;
 }
 
-// --pending: what waits in a line's journal, as CSV on stdout, and per
-// database how much on stderr. Nothing in the journal changes.
-int listPending(CliOutput &io, const QString &path, const QString &prefix)
-{
-    // The calls on the journal are chained so that the first failure stops the rest, and its
-    // reason is what gets reported. Read access is enough, as listing only looks.
+// One waiting entry as a CSV line. A run end is not a driver result, so its result column stays
+// empty, but the field is still written to keep ten columns in the row. The header in
+// writePending() names the same ten columns; a column added or moved in one must be changed in
+// the other.
+QByteArray pendingCsvLine(const JournalEntry &e)
+{
+    const DriverRecord &r = e.record;
+    const QString line = RecordColumns::csvLine(
+        {e.database, QString::number(r.runId),
+         e.runEnd ? QStringLiteral("run end") : QStringLiteral("record"), r.recordId, r.station,
+         r.time.toString(Qt::ISODate), r.identification,
+         e.runEnd ? QString() : RecordResults::text(r.result), r.step, r.message});
+    return line.toUtf8() + '\n';
+}
+
+// One waiting entry as a JSON object on one line: the database it is bound for, and either
+// "record", the same object as in the JSON export, or "runEnd" with the run and its end time.
+QByteArray pendingJsonEntry(const JournalEntry &e)
+{
+    const DriverRecord &r = e.record;
+    // A local time would be written without its offset, which a RecordRow has to carry.
+    const QString time = r.time.toOffsetFromUtc(r.time.offsetFromUtc()).toString(Qt::ISODate);
+    QJsonObject entry;
+    entry.insert(QStringLiteral("database"), e.database);
+    if (e.runEnd) {
+        QJsonObject end;
+        end.insert(QStringLiteral("run"), r.runId);
+        end.insert(QStringLiteral("time"), time);
+        entry.insert(QStringLiteral("runEnd"), end);
+        return QJsonDocument(entry).toJson(QJsonDocument::Compact);
+    }
+    RecordRow row;
+    row.copyFields(r);
+    row.recordId = r.recordId;
+    row.runId = r.runId;
+    row.time = time;
+    row.result = RecordResults::text(r.result);
+    // The record comes as finished text, so it is put in before the closing brace.
+    QByteArray line = QJsonDocument(entry).toJson(QJsonDocument::Compact);
+    line.chop(1);
+    return line + ",\"record\":" + RecordColumns::jsonRecord(row).trimmed() + '}';
+}
+
+// Writes the entries in the journal's order; false once a write failed.
+bool writePending(ExportOutput &output, const QVector<JournalEntry> &entries, bool json)
+{
+    if (json) {
+        bool ok = output.write("{\"entries\": [");
+        const char *separator = "\n";
+        for (const JournalEntry &e : entries) {
+            ok = ok && output.write(separator + pendingJsonEntry(e));
+            separator = ",\n";
+        }
+        return ok && output.write("\n]}\n");
+    }
+    const QString header = RecordColumns::csvLine(
+        {QStringLiteral("database"), QStringLiteral("run"), QStringLiteral("entry"),
+         QStringLiteral("record_id"), QStringLiteral("station"), QStringLiteral("time"),
+         QStringLiteral("identification"), QStringLiteral("result"), QStringLiteral("step"),
+         QStringLiteral("message")});
+    bool ok = output.write(header.toUtf8() + '\n');
+    for (const JournalEntry &e : entries)
+        ok = ok && output.write(pendingCsvLine(e));
+    return ok;
+}
+
+// --pending: what waits in a line's journal, as CSV on stdout or into
+// csvFile, or as JSON on stdout, and per database how much on stderr.
+// Nothing in the journal changes.
+int listPending(CliOutput &io, const QString &path, const QString &csvFile, bool json,
+                const QString &prefix)
+{
     RecordJournal journal;
+    ExportOutput output(io);
     QString error;
     QVector<JournalEntry> entries;
     QVector<RecordJournal::Waiting> counts;
-    if (!journal.open(path, RecordJournal::Access::Read, &error)
+    // Read access is enough, as listing only looks.
+    if (!journal.open(path, RecordJournal::Access::Read, &error))
+        return io.fail(ExitCode::FileError, error, prefix);
+    // The finished file replaces the one of its name, and with the journal the waiting records
+    // would be lost. Compared as files, so another spelling of the path is found too.
+    if (!csvFile.isEmpty() && QFileInfo(csvFile) == QFileInfo(path))
+        return io.fail(ExitCode::Usage, tr("--csv names the journal itself: %1").arg(csvFile),
+                       prefix);
+    // Chained so that the first failure stops the rest, and its reason is what gets reported.
+    if (!output.open(csvFile, &error)
         || !journal.waiting(QString(), std::numeric_limits<int>::max(), &entries, &error)
         || !journal.waitingCounts(&counts, &error))
         return io.fail(ExitCode::FileError, error, prefix);
-    // The header and the rows below are two separate lists of ten columns; a column added or moved
-    // in one must be changed in the other.
-    QString text = RecordColumns::csvLine({QStringLiteral("database"), QStringLiteral("run"),
-                                           QStringLiteral("entry"), QStringLiteral("record_id"),
-                                           QStringLiteral("station"), QStringLiteral("time"),
-                                           QStringLiteral("identification"),
-                                           QStringLiteral("result"), QStringLiteral("step"),
-                                           QStringLiteral("message")})
-                   + QLatin1Char('\n');
-    // A run end is not a driver result, so its result column stays empty, but the field is still
-    // written to keep ten columns in the row.
-    for (const JournalEntry &e : entries) {
-        const DriverRecord &r = e.record;
-        text += RecordColumns::csvLine(
-                    {e.database, QString::number(r.runId),
-                     e.runEnd ? QStringLiteral("run end") : QStringLiteral("record"), r.recordId,
-                     r.station, r.time.toString(Qt::ISODate), r.identification,
-                     e.runEnd ? QString() : RecordResults::text(r.result), r.step, r.message})
-                + QLatin1Char('\n');
-    }
-    // The list is built in memory and written in one go. If that fails, the counts are not
-    // reported either.
-    if (!io.writeOutBytes(text.toUtf8()))
-        return io.fail(ExitCode::FileError,
-                       tr("cannot write to stdout (a closed pipe or a full disk)"), prefix);
-    // An empty journal still gives the CSV header on stdout and counts as success; the note only
-    // tells a person why there are no rows.
+    // If the listing cannot be written, the counts are not reported either.
+    if (!writePending(output, entries, json))
+        return io.fail(ExitCode::FileError, output.failure(), prefix);
+    if (!output.finish(&error))
+        return io.fail(ExitCode::FileError, error, prefix);
+    // An empty journal still gives the CSV header or an empty JSON array and counts as success;
+    // the note only tells a person why there are no entries.
     if (counts.isEmpty())
         io.note(tr("nothing waits in %1").arg(journal.path()), prefix);
     // The path and the database name are filled in by one arg() call, which replaces both in a
@@ -330,8 +389,14 @@
         if (!p.has("--journal") || p.has("--pending") == p.has("--forward"))
             return fail(ExitCode::Usage, tr("--pending or --forward, with --journal FILE"));
         // Returns before --db is parsed, since listing needs only the journal file.
-        if (p.has("--pending"))
-            return listPending(io, p.value("--journal"), prefix);
+        if (p.has("--pending")) {
+            // The yield report is made from a database's tallies, which a journal does not have.
+            if (p.has("--html"))
+                return fail(ExitCode::Usage, tr("--pending gives CSV or JSON, not --html"));
+            if (json && !csvFile.isEmpty())
+                return fail(ExitCode::Usage, tr("--pending takes --csv or --json, not both"));
+            return listPending(io, p.value("--journal"), csvFile, json, prefix);
+        }
         DatabaseTarget target;
         if (!parseDatabaseArgument(dbArgument, &target, &error))
             return fail(ExitCode::Usage, error);
@@ -445,10 +510,12 @@
          QStringLiteral("only the records before this time; a date alone takes its whole day"),
          V::Text},
         {QStringLiteral("--csv"), QStringLiteral("FILE"),
-         QStringLiteral("the records as CSV into FILE (- or no output option: CSV on stdout)"),
+         QStringLiteral("the records as CSV into FILE (- or no output option: CSV on stdout); "
+                        "with --pending, what waits in the journal"),
          V::File},
         {QStringLiteral("--json"), QString(),
-         QStringLiteral("the runs and records as JSON on stdout")},
+         QStringLiteral("the runs and records as JSON on stdout; with --pending, what waits in "
+                        "the journal")},
         {QStringLiteral("--html"), QStringLiteral("FILE"),
          QStringLiteral("the yield report into FILE (- for stdout): drivers, first-pass and "
                         "final yield per station, per time bucket and per work order, a trend "
@@ -458,7 +525,8 @@
         {QStringLiteral("--journal"), QStringLiteral("FILE"),
          QStringLiteral("a line's journal of records, for --pending and --forward"), V::File},
         {QStringLiteral("--pending"), QString(),
-         QStringLiteral("lists what waits in the journal to be forwarded (CSV on stdout)")},
+         QStringLiteral("lists what waits in the journal to be forwarded (CSV on stdout, unless "
+                        "--csv or --json is given)")},
         {QStringLiteral("--forward"), QString(),
          QStringLiteral("forwards what waits in the journal to the --db database, each record "
                         "once")},
@@ -476,7 +544,9 @@
                {ExitCode::RecordsWaiting, QStringLiteral("--forward: the database did not "
                                                          "take every record; the rest wait")}};
     c.examples = QStringList{QStringLiteral("nelo-cli records --order WO-1234 --html yield.html"),
-                  QStringLiteral("the yield report of one work order")};
+                  QStringLiteral("the yield report of one work order"),
+                  QStringLiteral("nelo-cli records --pending --journal line.journal --json"),
+                  QStringLiteral("what waits in a line's journal, as JSON")};
     // The registry's signature passes the global options as well. They are dropped here, as run()
     // has no use for them.
     c.run = [](CliEnvironment &env, const CliCommands::Global &, const QStringList &args) {
